The saved query scheme tests check only part of what the server keeps. Every scheme they store goes out with the same date and the same save list, and neither is looked at when the schemes are loaded again. A server that mixed up or lost either one would still pass. I would like the scheme tests to be able to send a chosen date and save list, as byte strings or as wide strings, and to check all six delivered fields. Please also cover overwriting, renaming and the name order of delivery, and keep the current checks.

A saved scheme has six fields: its name, user, program, creation date, save list and values. The server delivers them as NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, SCONDITION and VCONDITION. The helpers in `SchemeTest` handle the name, user, program and values properly. The date and the save list are sent but never examined afterwards, and this gap is what I want to close.

The cause sits in two helpers. `Insert` builds the row for `InsertConTable` with the literals "20240501" and "sp01.style;me02.text;", so a test has no way to send anything else. `Load` then reads elements 0, 1, 2 and 5 of each delivered row and skips elements 3 and 4. It also checks only the field names at positions 0 and 5. Its result maps a name to one string, the values, so even a test that wanted the date could not get it.

Take a scheme sent with the date "20231231", the save list "sp01.style;" and the values "month\r\n". Under the present lines this cannot be expressed: `Insert` would send "20240501" and the fixed save list, and `Load` would answer only "month\r\n". With the new lines `InsertScheme` sends exactly those three parts, and `Load` answers a `Scheme` holding all of them. If the server delivered the save list where the date belongs, the present checks would still pass, while the new comparison fails.

I considered adding two more default parameters to `Insert` and leaving `Load` alone. That would allow other input but still check nothing. I also considered a second loading helper beside `Load`. Then there would be two readers of the same records, and the older tests would keep the weaker one. Making `Load` answer the complete scheme strengthens the existing tests as well, at the cost of adapting the few comparisons that read a value with `at`.

So I introduce a small `Scheme` struct with `Date`, `SaveList` and `Values`. Its defaults are the two literals that `Insert` uses today. `WithValues` builds a scheme from the values alone, and `Insert` keeps its parameters and passes such a scheme to `InsertScheme`. The calls that care only about names or values therefore stay as they are and still send the same date and save list.

The comparisons with `at` become comparisons of whole schemes. Where a test expects "first\r\n" today, it will expect `WithValues("first\r\n")`, which still requires those values and additionally requires the default date and save list. No check gets weaker. Calls that only use `size`, `count` or `empty` on the result need no change, because the result remains a map keyed by the decoded name.

A defaulted `operator==` is enough for the comparison, since the headers already rely on C++20 constraints. On its own it would give poor failure output, because GoogleTest prints a struct it does not know as raw bytes. A short `PrintTo` function solves that and needs `<ostream>`. It sends each part through `::testing::PrintToString`, so line breaks and control characters appear escaped in a failure message.

In `Load` I replace the two field name checks with a loop over all six names, plus a check that the last index is 5. The order is the one the server's interface documents, and the two names already checked sit at positions 0 and 5 of it. This matters because a reader of the records finds a column by its position or its name, and a swap of elements 3 and 4 should fail right there.

The server also documents that client texts may be wide strings or byte strings in the data code page, and that it answers byte strings. The present scheme helper sends bytes only. I add a `TextForm` option to `InsertScheme`, with `Bytes` as the default, which turns the same texts into wide strings when asked. Because the expected scheme stays in code-page-936 bytes, one `Scheme` value serves as input and as expectation in both forms.

The test for wide strings should show more than a round trip. After storing u"月结方案" as wide text, saving the same name as bytes without overwrite must be refused, and deleting it by a byte key must succeed and leave no scheme. That pins down that both forms name one scheme. The values contain Chinese text, so an error in the conversion would show in the comparison and would not hide behind plain ASCII.

Overwriting deserves its own case, because the existing one changes only the values. The new test stores one version for two users and then tries a second version with a different save list and different values. Without overwrite, the first version must stay complete; with overwrite, the second must replace it, and the other user's scheme must be untouched. I give both versions the same date on purpose. The interface says that a scheme is replaced, but I would have to check whether a replaced scheme is meant to take a new creation date, so the test does not decide that.

For renaming, `ChangeConName` receives only an old key and a new key, each made of name, user and program. Nothing in that call can supply another date, save list or set of values, so the scheme should keep the ones it had. The existing test already loads the schemes after the rename, and two comparisons there are enough: the renamed scheme still holds "a\r\n" and the scheme beside it still holds "b\r\n", both with the default date and save list.

The order of delivery needs separate treatment, because a `std::map` sorts its keys and so hides whatever order the server used. The scheme table documents that schemes come ordered by name. The test stores gamma, alpha and beta in that sequence, calls `LoadTable` and `AS_GetRecords` directly, and expects alpha, beta, gamma. I use lowercase ASCII names so that the expectation does not depend on how Chinese characters or letter case are collated.

Finally, one test stores three schemes with different dates, save lists and values for the same user and program, and compares the complete loaded map with what was sent. This is the case that catches parts mixed up between schemes, which a single stored scheme could not reveal. All of this stays within the test code, so the server's interface and stored data remain as they are, and the new expectations rest on its documented behaviour.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 
 namespace kvtr::appserver {
@@ -313,35 +314,75 @@
     EXPECT_EQ(Call("SQLType").ToInt(), 0);
 }
 
+// What a scheme holds beside its name, user and program, as code-page-936 bytes. The defaults
+// serve the tests that choose the values alone.
+struct Scheme {
+    std::string Date = "20240501";
+    std::string SaveList = "sp01.style;me02.text;";
+    std::string Values;
+
+    bool operator==(const Scheme&) const = default;
+};
+
+// Shows a scheme in the message of a failed check.
+void PrintTo(const Scheme& scheme, std::ostream* out)
+{
+    *out << "date " << ::testing::PrintToString(scheme.Date) << ", save list " << ::testing::PrintToString(scheme.SaveList)
+         << ", values " << ::testing::PrintToString(scheme.Values);
+}
+
+// A scheme with the default date and save list.
+Scheme WithValues(const std::string& values)
+{
+    Scheme scheme;
+    scheme.Values = values;
+    return scheme;
+}
+
+// How a client sends the texts of a scheme: as code-page-936 bytes or as wide strings.
+enum class TextForm { Bytes, Wide };
+
 class SchemeTest : public ServerTest {
 protected:
-    // [name, user, date, program, save list, values, overwrite]; the name as GB bytes.
-    std::string Insert(const std::u16string& name, const char* user, const char* program, const char* values, bool overwrite = false)
-    {
-        // Only the name is converted to code-page-936 bytes; user, program, date, save list and
-        // values go as given.
-        const Variant row = VarArrayOf({Variant(WideToMultiByte(936, name)), Variant(user), Variant("20240501"), Variant(program),
-                                        Variant("sp01.style;me02.text;"), Variant(values), Variant(overwrite)});
+    // [name, user, date, program, save list, values, overwrite]; every text in the form asked for.
+    std::string InsertScheme(const std::u16string& name, const char* user, const char* program, const Scheme& scheme,
+                             bool overwrite = false, TextForm form = TextForm::Bytes)
+    {
+        const auto text = [form](const std::string& bytes) {
+            return form == TextForm::Wide ? Variant(MultiByteToWide(936, bytes)) : Variant(bytes);
+        };
+        const Variant row = VarArrayOf({text(WideToMultiByte(936, name)), text(user), text(scheme.Date), text(program),
+                                        text(scheme.SaveList), text(scheme.Values), Variant(overwrite)});
         // An empty answer means stored; any other text is the refusal.
         return Call("InsertConTable", {row}).ToString();
     }
 
-    // The schemes the provider delivers after LoadTable: name (decoded from GB) -> values.
-    std::map<std::u16string, std::string> Load(const char* user, const char* program)
+    // The same with the default date and save list, all texts as bytes.
+    std::string Insert(const std::u16string& name, const char* user, const char* program, const char* values, bool overwrite = false)
+    {
+        return InsertScheme(name, user, program, WithValues(values), overwrite);
+    }
+
+    // The schemes the provider delivers after LoadTable: name (decoded from GB) -> date, save list
+    // and values.
+    std::map<std::u16string, Scheme> Load(const char* user, const char* program)
     {
         // LoadTable selects one user's schemes for one program; AS_GetRecords on pvdConSave then
         // answers field names in element 0 and rows in element 1.
         EXPECT_EQ(Call("LoadTable", {VarArrayOf({Variant(user), Variant(program)})}).ToString(), "");
         const Variant records = Call("AS_GetRecords", {Variant("pvdConSave")});
-        EXPECT_EQ(records[0][0].ToString(), "NCONDITION");
-        EXPECT_EQ(records[0][5].ToString(), "VCONDITION");
-        std::map<std::u16string, std::string> schemes;
+        const char* const fields[] = {"NCONDITION", "CREATOR", "PROGRAMME", "CREATE_DATE", "SCONDITION", "VCONDITION"};
+        EXPECT_EQ(records[0].HighBound(), 5);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(records[0][i].ToString(), fields[i]);
+        std::map<std::u16string, Scheme> schemes;
         // With no schemes stored the loop runs zero times, so Load answers an empty map.
         for (int i = 0; i <= records[1].HighBound(); ++i) {
             EXPECT_EQ(records[1][i][1].ToString(), user);
             EXPECT_EQ(records[1][i][2].ToString(), program);
             // Keyed by the decoded name, so size checks count distinct names.
-            schemes[MultiByteToWide(936, records[1][i][0].ToString())] = records[1][i][5].ToString();
+            schemes[MultiByteToWide(936, records[1][i][0].ToString())] =
+                Scheme{records[1][i][3].ToString(), records[1][i][4].ToString(), records[1][i][5].ToString()};
         }
         return schemes;
     }
@@ -363,7 +404,7 @@
 
     const auto schemes = Load("DS", "KVTR58");
     ASSERT_EQ(schemes.size(), 2u);
-    EXPECT_EQ(schemes.at(u"月结方案"), "sp_Range\x03" "A\x03" "B\r\n20240501\r\n");
+    EXPECT_EQ(schemes.at(u"月结方案"), WithValues("sp_Range\x03" "A\x03" "B\r\n20240501\r\n"));
     EXPECT_EQ(Load("LIN01", "KVTR58").size(), 1u);
     EXPECT_TRUE(Load("CHEN02", "KVTR58").empty());
 }
@@ -373,13 +414,32 @@
     EXPECT_EQ(Insert(u"月结方案", "DS", "KVTR58", "first\r\n"), "");
     // Saving a taken name without overwrite is refused, and the first values stay.
     EXPECT_NE(Insert(u"月结方案", "DS", "KVTR58", "second\r\n"), "");
-    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), "first\r\n");
+    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), WithValues("first\r\n"));
     EXPECT_EQ(Insert(u"月结方案", "DS", "KVTR58", "second\r\n", true), "");
-    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), "second\r\n");
+    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), WithValues("second\r\n"));
     // Eleven Chinese characters are 22 bytes: longer than a name may be.
     EXPECT_NE(Insert(u"一二三四五六七八九十一", "DS", "KVTR58", "x\r\n"), "");
     // A name of blanks only is refused.
     EXPECT_NE(Insert(u"  ", "DS", "KVTR58", "x\r\n"), "");
+}
+
+TEST_F(SchemeTest, OverwritingReplacesTheSaveListTogetherWithTheValues)
+{
+    // Both versions carry the same date; the save list and the values tell them apart.
+    const Scheme first{"20240430", "sp01.style;", "first\r\n"};
+    const Scheme second{"20240430", "me02.text;rg03.index;", "second\r\n"};
+    EXPECT_EQ(InsertScheme(u"月结方案", "DS", "KVTR58", first), "");
+    EXPECT_EQ(InsertScheme(u"月结方案", "LIN01", "KVTR58", first), "");
+    // A refused save leaves the whole first version in place.
+    EXPECT_NE(InsertScheme(u"月结方案", "DS", "KVTR58", second), "");
+    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), first);
+
+    EXPECT_EQ(InsertScheme(u"月结方案", "DS", "KVTR58", second, true), "");
+    const auto schemes = Load("DS", "KVTR58");
+    ASSERT_EQ(schemes.size(), 1u);
+    EXPECT_EQ(schemes.at(u"月结方案"), second);
+    // The other user's scheme of the same name is not overwritten.
+    EXPECT_EQ(Load("LIN01", "KVTR58").at(u"月结方案"), first);
 }
 
 TEST_F(SchemeTest, RenameAndDeleteWorkOnTheUsersOwnScheme)
@@ -398,6 +458,9 @@
     auto schemes = Load("DS", "KVTR58");
     EXPECT_EQ(schemes.count(u"年报"), 1u);
     EXPECT_EQ(schemes.count(u"月结方案"), 0u);
+    // The renamed scheme keeps its date, save list and values, and so does the one beside it.
+    EXPECT_EQ(schemes.at(u"年报"), WithValues("a\r\n"));
+    EXPECT_EQ(schemes.at(u"季报"), WithValues("b\r\n"));
     // The other user's scheme with the old name is untouched.
     EXPECT_EQ(Load("LIN01", "KVTR58").count(u"月结方案"), 1u);
 
@@ -407,6 +470,43 @@
     EXPECT_EQ(Load("DS", "KVTR58").size(), 1u);
     // An unknown provider name throws instead of answering empty records.
     EXPECT_THROW(Call("AS_GetRecords", {Variant("pvdOther")}), EOleError);
+}
+
+TEST_F(SchemeTest, EachSchemeKeepsItsOwnDateSaveListAndValues)
+{
+    const std::map<std::u16string, Scheme> sent = {
+        {u"月结方案", Scheme{"20231231", "sp01.style;", "month\r\n"}},
+        {u"试算", Scheme{"20240229", "me02.text;chk04.checked;", WideToMultiByte(936, u"标准批量\r\n")}},
+        {u"季报", Scheme{"20240501", "sp01.style;me02.text;", "quarter\r\n"}},
+    };
+    for (const auto& [name, scheme] : sent)
+        EXPECT_EQ(InsertScheme(name, "DS", "KVTR58", scheme), "") << WideToUtf8(name);
+    EXPECT_EQ(Load("DS", "KVTR58"), sent);
+}
+
+TEST_F(SchemeTest, WideTextsAndBytesNameTheSameScheme)
+{
+    const Scheme scheme{"20240315", "sp01.style;rg03.index;", WideToMultiByte(936, u"标准批量\r\n选择品号\r\n")};
+    EXPECT_EQ(InsertScheme(u"月结方案", "DS", "KVTR58", scheme, false, TextForm::Wide), "");
+    // Sent wide, the texts are still answered as code-page-936 bytes.
+    EXPECT_EQ(Load("DS", "KVTR58").at(u"月结方案"), scheme);
+    // As bytes the name is taken, and a key of bytes deletes the scheme.
+    EXPECT_NE(InsertScheme(u"月结方案", "DS", "KVTR58", scheme), "");
+    EXPECT_EQ(Call("DeleteConTable", {Key(u"月结方案", "DS", "KVTR58")}).ToString(), "");
+    EXPECT_TRUE(Load("DS", "KVTR58").empty());
+}
+
+TEST_F(SchemeTest, SchemesAreDeliveredInTheOrderOfTheirNames)
+{
+    for (const char16_t* name : {u"gamma", u"alpha", u"beta"})
+        ASSERT_EQ(Insert(name, "DS", "KVTR58", "v\r\n"), "");
+    // Read directly, since the map that Load answers sorts the names itself.
+    EXPECT_EQ(Call("LoadTable", {VarArrayOf({Variant("DS"), Variant("KVTR58")})}).ToString(), "");
+    const Variant records = Call("AS_GetRecords", {Variant("pvdConSave")});
+    ASSERT_EQ(records[1].HighBound(), 2);
+    EXPECT_EQ(records[1][0][0].ToString(), "alpha");
+    EXPECT_EQ(records[1][1][0].ToString(), "beta");
+    EXPECT_EQ(records[1][2][0].ToString(), "gamma");
 }
 
 TEST_F(SchemeTest, NamesAreStoredAsTypedOrRefusedWithAReason)
